Once a write to the scan file fails, for example on a full disk, BlockWriter can stop returning. The data written after the failure fills its buffer, nothing empties that buffer, and the next string or byte run then loops forever. After a failed write or a failed compression, further writes should return promptly without collecting data, and Finish should return false. Finish should also return false when the last bytes cannot be handed from the stream to the system, instead of reporting success while they are still buffered. Files written without errors must stay byte for byte the same.

The trouble starts in Flush. Its first line returns when m_ok is false, and that return leaves m_buf as it is. The only m_buf.clear() stands at the end of the function, so it runs after a good block and once more after the fwrite that fails. On every later call the buffer stays as full as it was. The branch for a failing compress2 has the same defect: it sets m_ok to false and returns with the whole block still in m_buf.

That matters because Bytes relies on Flush to make room. It computes take as the smaller of n and the room left below kMaxBlockBytes. When m_buf already holds kMaxBlockBytes bytes, the room is zero and so is take. A pass that takes zero bytes brings n no closer to zero, and Spill calls Flush, which returns at once because m_ok is false. The loop therefore never ends.

A concrete case is a write that fails and is followed by a call to Bytes with 2,097,152 bytes. The failed Flush has cleared m_buf, so the first pass takes 1,048,576 bytes, which is kMaxBlockBytes. Flush then returns without clearing, 1,048,576 bytes remain, and from the second pass on take is 0. With the new condition on the loop, m_ok is already false on entry, so the same call returns before it copies anything.

Large runs are not needed to get there. The program writes many short strings through Str, such as file system names and labels, and the length before each one goes through Var. Var appends without looking at m_ok, so after a failure these small pieces add up until the buffer reaches the cap, and the next non-empty string hangs. Errors are meant to stick until the end, so callers probably do not check Ok() between records, and a disk that fills early in a large scan can lead straight to this state.

The central repair is to give Flush a single way out that always empties m_buf. It packs and writes only if m_ok is true and there is something to write, and it clears the buffer in every case. That restores the guarantee Bytes depends on: after a spill there is room again, whether or not the block reached the file. It also covers U8, which is defined inline in the header and appends without a check. After a failure its bytes are dropped each time the buffer reaches the spill threshold, so memory stays bounded there too.

To keep that single exit readable, I move the compression and the three header words into a local function, PackBlock. It returns the number of bytes the block takes in the output vector, or 0 if compress2 does not return Z_OK. Zero is safe as the failure value because a real block is always longer than its 12-byte header. I return the length instead of shrinking the vector, since shrinking it would make the next resize fill the tail with zeros again for every block.

Guarding Bytes alone would stop the endless loop, but it would leave m_buf growing through Var and U8 and would keep a failed block in memory. Clearing in Flush alone would also stop the loop, but a long scan would still copy all its remaining data into a buffer only to throw it away. So I do both: Flush restores the invariant, and Var and Bytes stop early once m_ok is false. Str needs no check of its own, because it only calls those two.

Finish has a related gap. A successful fwrite only means that the stream accepted the bytes, and they may still be in its own buffer. For a small scan the last block and the 12-byte end mark can both fit there. On a full disk the present code then returns true, because neither fwrite came up short, and the failure shows only when the stream is flushed or closed. The new Finish calls fflush after the end mark and returns false if that fails. A caller that flushes again afterwards loses nothing by it.

Finish now returns false straight away if the last Flush fails, so no end mark follows a lost block. The present code avoids that too, through its m_ok test, and the result for those callers does not change. An empty buffer is still no error: Flush writes nothing for it, and Finish writes only the end mark.

The stored format must not move. PackBlock writes the raw length, the stored length and the CRC-32 in the same order and at the same offsets, and it compresses with the same kLevel. The fwrite still covers the header plus the stored bytes in one call. A stream that meets no error therefore gets the same bytes as today, and existing files are not affected.

The tests should use a stream that refuses writes. A FILE opened for reading only is a simple one, since fwrite on it returns a short count. After enough data to force a spill, a test should pass several mebibytes to Bytes and many short strings to Str, and check that the calls return, that Ok() is false and that Finish returns false. A second test can write one small record to a device that is always full, where the platform has one, and expect false from Finish.

A round trip on a healthy file should also be pinned down, with a run longer than kMaxBlockBytes so that more than one block is written, and read back with AtEnd() true at the end. I would leave the zlib failure to review, because valid arguments and a buffer sized by compressBound give compress2 little reason to fail short of running out of memory. It takes the same path through Flush as a short write, so it needs no handling of its own.

@@ -5,7 +5,8 @@
  * of the raw bytes. A header of all zeros ends the stream. BlockReader walks a buffer in memory
  * and decompresses the next block whenever a read crosses the current block's end. It records
  * damage once with Fail, as a sentence for the user, so callers can check Ok() after a group of
- * reads.
+ * reads. BlockWriter remembers a failed write in the same lasting way: from then on it drops what
+ * it is given, and Finish returns false.
  */
 #include "app/scan_file_codec.h"
 
@@ -31,11 +32,30 @@
 // runs, and level 1 already gives most of the gain on names and numbers.
 constexpr int kLevel = 1;
 
+// Builds one block from raw in out: the header, then the compressed bytes. Returns how many bytes
+// of out the block takes, or 0 when zlib fails. The vector may be longer than that, because it is
+// sized for the worst case. The header is filled in after compression because the stored length is
+// known only then.
+size_t PackBlock(const std::string& raw, std::vector<unsigned char>& out) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(raw.data());
+  uLongf stored = compressBound(static_cast<uLong>(raw.size()));
+  out.resize(kBlockHeaderBytes + stored);
+  if (compress2(out.data() + kBlockHeaderBytes, &stored, bytes, static_cast<uLong>(raw.size()), kLevel) != Z_OK) {
+    return 0;
+  }
+  PutLe32(out.data(), static_cast<uint32_t>(raw.size()));
+  PutLe32(out.data() + 4, static_cast<uint32_t>(stored));
+  PutLe32(out.data() + 8, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(raw.size()))));
+  return kBlockHeaderBytes + stored;
+}
+
 }  // namespace
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 becomes 0xAC 0x02. A 64-bit value takes at most 10 bytes.
 void BlockWriter::Var(uint64_t v) {
+  // After a failed write the number could not reach the file any more.
+  if (!m_ok) return;
   while (v >= 0x80) {
     m_buf.push_back(static_cast<char>((v & 0x7F) | 0x80));
     v >>= 7;
@@ -51,7 +71,9 @@
 
 void BlockWriter::Bytes(const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
-  while (n) {
+  // A failed write, earlier or during this call, ends the copy: the rest could not reach the file
+  // any more.
+  while (n && m_ok) {
     // take is at most the room left in the buffer below kMaxBlockBytes, matching the raw-length
     // limit that Next accepts.
     const size_t take = std::min(n, kMaxBlockBytes - std::min<size_t>(m_buf.size(), kMaxBlockBytes));
@@ -62,30 +84,25 @@
   }
 }
 
-// The header is filled in after compression because the stored length is known only then. Once a
-// write has failed, nothing more is written.
+// Once a write has failed, nothing more is written. The buffer is emptied in every case, also after
+// a failure: Bytes counts on finding room in it after a spill, and U8 appends without looking at
+// m_ok.
 void BlockWriter::Flush() {
-  if (!m_ok || m_buf.empty()) return;
-  uLongf stored = compressBound(static_cast<uLong>(m_buf.size()));
-  m_out.resize(kBlockHeaderBytes + stored);
-  if (compress2(m_out.data() + kBlockHeaderBytes, &stored, reinterpret_cast<const Bytef*>(m_buf.data()),
-                static_cast<uLong>(m_buf.size()), kLevel) != Z_OK) {
-    m_ok = false;
-    return;
-  }
-  PutLe32(m_out.data(), static_cast<uint32_t>(m_buf.size()));
-  PutLe32(m_out.data() + 4, static_cast<uint32_t>(stored));
-  PutLe32(m_out.data() + 8,
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m_buf.data()), static_cast<uInt>(m_buf.size()))));
-  if (std::fwrite(m_out.data(), 1, kBlockHeaderBytes + stored, m_file) != kBlockHeaderBytes + stored) m_ok = false;
+  if (m_ok && !m_buf.empty()) {
+    const size_t size = PackBlock(m_buf, m_out);
+    m_ok = size != 0 && std::fwrite(m_out.data(), 1, size, m_file) == size;
+  }
   m_buf.clear();
 }
 
-// The end mark is a header of all zeros, which Next recognises by a raw length of 0.
+// The end mark is a header of all zeros, which Next recognises by a raw length of 0. The last bytes
+// may still lie in the stream's own buffer after fwrite, so the stream is flushed before success is
+// reported. A full disk may show only there.
 bool BlockWriter::Finish() {
   Flush();
-  unsigned char end[kBlockHeaderBytes] = {};
-  if (m_ok && std::fwrite(end, 1, sizeof end, m_file) != sizeof end) m_ok = false;
+  if (!m_ok) return false;
+  const unsigned char end[kBlockHeaderBytes] = {};
+  m_ok = std::fwrite(end, 1, sizeof end, m_file) == sizeof end && std::fflush(m_file) == 0;
   return m_ok;
 }
 
